An ellipse or elliptical arc can keep only its values until something needs its path. The box already respects this, but asking for the centre point, the quadrant points or the centre guides, or trimming the curve, still makes the path just to read back values that the record holds. In a large drawing this wastes the saving, and the values that come back can differ by a rounding step. These operations should take the recorded values while the path is still waiting, exactly as the box does. Results otherwise stay as they are, apart from that rounding step.

The need starts from the box. `EllipseGeometryBox` asks `PathWaits()` first, and when the path is still to be made it takes centre, semi-axes and rotation from `GetEllipseValues()`. Its own comment gives the reason: a waiting path is the record's values exactly, so the box can be answered without asking for the path. Only when nothing waits, or when the record gives no values, does it query path 1.

The other readers in these places do not follow that rule. `EllipseQuadrants`, `EllipseCentre` and `EllipseSpecialPointGuides` call `c.GetPath(1)` straight away and pass the result to `path_curve_query`. `TrimEllipse` does the same through the small helper `EllipseOf`. A waiting path is made as soon as `GetPath(1)` is asked for, so a plain question about the centre turns a light entity into one that carries a full path.

That matters because the entity model keeps ellipses as bare values on purpose, so that a drawing with very many of them stays small until something works on them. A centre or quadrant query changes nothing in the entity, and it probably runs while the cursor passes over a drawing. Making a path for each curve that is asked gives the saving away for an answer the record already had.

There is a second effect, in precision. The path is a rational spline and returns the values it was made of only to a rounding step. For a query this is harmless. `TrimEllipse`, however, feeds what it reads into `MakeEllipticalArc`, so the semi-axes of the trimmed arc are the ones that came back from the path and not the ones that were stored. With the record as the source, an ellipse whose path has never been made passes its stored centre, axes and rotation on unchanged.

I want one reader for all five functions instead of copying the waiting check four more times. `ReadEllipticShape` contains the rule that the box has today: recorded values while the path waits, otherwise `path_curve_query` on path 1, and no value when neither gives an ellipse. It also checks path 1 for null before the query. `EllipseQuadrants`, `EllipseCentre` and `EllipseOf` do that today, while the box and the guides pass the pointer on unchecked.

The result type builds on `EllipsePathValues`, which already has the centre as a `PathPoint` together with `a`, `b` and `rotation`. The entity layer also offers `EllipsePathOf`, which returns that type, and it would be the shortest route. I do not use it, because I would first have to check that it leaves a waiting path alone, and it has no place for the arc's angles. Reusing the type but not the function avoids a second struct with the same four fields.

An alternative is to call `GetEllipseValues()` in every case, made path or not. It returns the recorded values while the path agrees with them, so it would probably work. But it would also change where the numbers come from for entities whose path already exists, which is more than this need asks for. Keeping the `PathWaits()` condition means that an entity with a made path is still read from path 1, as it is now.

The arc's angles need care, because the functions treat a missing arc record differently. The box returns no value and the quadrants return an empty list, since both would otherwise answer for the whole ellipse. `TrimEllipse` falls back to the range from 0 to `kTwoPi`. I keep both behaviours: the shape carries the record pointer `arc` and a flag `sweepMissing`, which the box and the quadrants test, while the trim only looks at whether `arc` is set.

That pointer leads into the entity's own record, so it must not be used after the entity is made again. In `TrimEllipse` both angles are copied into `from` and `to` before `MakeEllipticalArc` is called, and the centre, axes and rotation are held by value in the shape. Nothing reads `arc` after the call. I put the restriction in a comment on the field, because it is an easy mistake for the next person who trims or rebuilds something from this shape.

Take a level ellipse at (0, 0) with semi-axes 5 and 3 whose path is waiting. Today a quadrant query makes the path, reads it back, and gives (5, 0), (0, 3), (-5, 0) and (0, -3) up to rounding. Afterwards the four angles in `kQuadrantAngles` go through the same formula with 5, 3 and rotation 0 from the record. The same points come out, again up to rounding, and `PathWaits()` still answers true. The centre query gives (0, 0) both ways.

For trimming, take a level whole ellipse at (0, 0) with semi-axes 2 and 1, and trim its start at the direction of (1, 1). The polar angle is pi/4 under the old and the new lines, `from` becomes pi/4 with `fromParametric` false, and `to` stays at a full turn as a parameter angle. The difference is only in the other arguments: while the path waits, the semi-axes passed on are exactly the recorded 2 and 1.

Two edge cases deserve a thought. A recorded rotation may lie outside the range that the path query reports. The sines and cosines then agree up to rounding, but `w.Tang` receives the recorded angle, so it has to be checked that it treats angles a full turn apart as the same direction. The other case is a record from which no path can be made: the centre would now answer from the record where it gave nothing before, which is what the box already does.

The comment at the top of the file says that geometry is mostly read back from path 1, and that would mislead once the record comes first for a waiting path. I reword it to name both sources. `EllipseOf` loses its only use in the trim and goes away, because leaving it would offer the old way of reading to whoever comes next. No declaration that other files rely on changes, since all of this sits in local functions.

A test should pin the laziness directly: make an ellipse and an elliptical arc whose paths wait, ask for the centre and the quadrant points, and expect `PathWaits()` to remain true. It should then force the path, ask again, and expect the same points within tolerance. A trim of a waiting ellipse should yield an elliptical arc whose recorded semi-axes equal the original ones. An arc from 0 to pi/2 should still offer only the quadrant points that `IsAngleInArc` accepts.

@@ -1,7 +1,8 @@
 /*
  * Answers for the ellipse and the elliptical arc together: grips, snap points, box, drawing,
- * trimming and guides. Geometry is mostly read back from path 1 as centre, two semi-axes and
- * rotation, while drawing works on path 0. Where the two kinds differ, the arc's record adds a
+ * trimming and guides. Geometry is mostly read as centre, two semi-axes and rotation: from the
+ * record while the path still waits to be made, otherwise back from path 1. Drawing works on
+ * path 0. Where the two kinds differ, the arc's record adds a
  * start and an end angle, which are parameter angles measured from the first axis. Edits don't
  * bend the path: they work out new values and have the entity made again from them. The class
  * methods at the end mainly pass their calls to the local functions above them.
@@ -72,6 +73,37 @@
 constexpr double kDrawEpsilon = 1e-7;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The ellipse an entity lies on and, for an elliptical arc, the record with its two angles.
+struct EllipticShape : EllipsePathValues {
+    // Null for a whole ellipse. It points into the entity, so it must not be used once the entity
+    // has been made again.
+    const CEllipticalArcData* arc = nullptr;
+    // Set for an elliptical arc without its record: the ellipse is known, the sweep is not.
+    bool sweepMissing = false;
+};
+
+// Reads the ellipse without making a path that still waits; no value when there is none to read.
+std::optional<EllipticShape> ReadEllipticShape(CCurve& c)
+{
+    EllipticShape s;
+    // A path still to be made is the record's values exactly.
+    if (const std::optional<EllipseValues> e = c.PathWaits() ? c.GetEllipseValues() : std::nullopt) {
+        s.centre = {e->centre.x, e->centre.y};
+        s.a = e->a;
+        s.b = e->b;
+        s.rotation = e->rotation;
+    } else {
+        PathObj* p = c.GetPath(1);
+        if (!p || !path_curve_query(p, &s.centre, &s.a, &s.b, &s.rotation))
+            return std::nullopt;
+    }
+    if (c.kind == CurveKind::EllipticalArc) {
+        s.arc = c.GetEllipticalArcData();
+        s.sweepMissing = !s.arc;
+    }
+    return s;
+}
+
 // The ellipse is read from the copy, not from c, so a drag that calls this repeatedly with the
 // same copy doesn't add up its steps. Centre and rotation stay fixed and only the distance from
 // the centre counts: with the centre at (0, 0), a = 5 and b = 3, grip 0 moved to (6, 8) gives a =
@@ -148,37 +180,22 @@
 // made for it.
 std::optional<PathBox> EllipseGeometryBox(CCurve& c)
 {
-    PathPoint centre{};
-    double a = 0.0, b = 0.0, rot = 0.0;
-    // A path still to be made is the record's values exactly.
-    if (const std::optional<EllipseValues> e = c.PathWaits() ? c.GetEllipseValues() : std::nullopt) {
-        // Taking the values from the record here answers the box without asking for the path.
-        centre = {e->centre.x, e->centre.y};
-        a = e->a;
-        b = e->b;
-        rot = e->rotation;
-    } else if (!path_curve_query(c.GetPath(1), &centre, &a, &b, &rot)) {
-        return std::nullopt;
-    }
-    const CEllipticalArcData* arc = c.kind == CurveKind::EllipticalArc ? c.GetEllipticalArcData() : nullptr;
+    const std::optional<EllipticShape> e = ReadEllipticShape(c);
     // An arc without its record gets no box; otherwise it would fall through to the box of the
     // whole ellipse.
-    if (c.kind == CurveKind::EllipticalArc && !arc)
+    if (!e || e->sweepMissing)
         return std::nullopt;
-    return arc ? EllipseArcBox(centre, a, b, rot, arc->startAngle, arc->endAngle, false)
-               : EllipseArcBox(centre, a, b, rot, 0.0, 0.0, true);
+    return e->arc ? EllipseArcBox(e->centre, e->a, e->b, e->rotation, e->arc->startAngle, e->arc->endAngle, false)
+                  : EllipseArcBox(e->centre, e->a, e->b, e->rotation, 0.0, 0.0, true);
 }
 
 // The quadrant points of an ellipse, or of an elliptical arc inside its sweep.
 std::vector<CPoint2D> EllipseQuadrants(CCurve& c)
 {
-    PathPoint centre{};
-    double a = 0.0, b = 0.0, rot = 0.0;
-    if (!c.GetPath(1) || !path_curve_query(c.GetPath(1), &centre, &a, &b, &rot))
+    const std::optional<EllipticShape> e = ReadEllipticShape(c);
+    if (!e || e->sweepMissing)
         return {};
-    const CEllipticalArcData* arc = c.kind == CurveKind::EllipticalArc ? c.GetEllipticalArcData() : nullptr;
-    if (c.kind == CurveKind::EllipticalArc && !arc)
-        return {};
+    const CEllipticalArcData* arc = e->arc;
     std::vector<CPoint2D> out;
     // These angles are parameters on the ellipse, so the points are the tips of its own axes and
     // not its extremes in x and y. With a = 5 and a rotation of pi/2, angle 0 gives the point 5
@@ -187,9 +204,9 @@
         // The test takes the start and the sweep, not the start and the end.
         if (arc && !CCurve::IsAngleInArc(arc->startAngle, arc->endAngle - arc->startAngle, t))
             continue;
-        const double ex = a * std::cos(t), ey = b * std::sin(t);
-        out.emplace_back(centre.x + ex * std::cos(rot) - ey * std::sin(rot),
-                         centre.y + ex * std::sin(rot) + ey * std::cos(rot));
+        const double ex = e->a * std::cos(t), ey = e->b * std::sin(t);
+        out.emplace_back(e->centre.x + ex * std::cos(e->rotation) - ey * std::sin(e->rotation),
+                         e->centre.y + ex * std::sin(e->rotation) + ey * std::cos(e->rotation));
     }
     return out;
 }
@@ -227,16 +244,10 @@
 
 std::optional<CPoint2D> EllipseCentre(CCurve& c)
 {
-    PathPoint centre{};
-    double a = 0.0, b = 0.0, rot = 0.0;
-    if (!c.GetPath(1) || !path_curve_query(c.GetPath(1), &centre, &a, &b, &rot))
+    const std::optional<EllipticShape> e = ReadEllipticShape(c);
+    if (!e)
         return std::nullopt;
-    return CPoint2D(centre.x, centre.y);
-}
-
-bool EllipseOf(CCurve& c, PathPoint& centre, double& a, double& b, double& rot)
-{
-    return c.GetPath(1) && path_curve_query(c.GetPath(1), &centre, &a, &b, &rot);
+    return CPoint2D(e->centre.x, e->centre.y);
 }
 
 // Cuts the curve at the direction of (x, y) seen from the centre and replaces the start or the end
@@ -244,21 +255,16 @@
 // unchanged when no ellipse can be read, otherwise 1.
 int TrimEllipse(CCurve& c, double x, double y, const PathParam&, bool start)
 {
-    PathPoint centre{};
-    double a = 0.0, b = 0.0, rot = 0.0;
-    if (!EllipseOf(c, centre, a, b, rot))
+    const std::optional<EllipticShape> e = ReadEllipticShape(c);
+    if (!e)
         return 0;
     // The polar angle in the ellipse's own frame; the maker turns it into the parameter angle.
-    const double polar = AngleOf(x, y, centre) - rot;
+    const double polar = AngleOf(x, y, e->centre) - e->rotation;
     // A whole ellipse counts as the arc from 0 to a full turn, so trimming its start at pi/2
     // leaves pi/2 to 2pi, and trimming its end there leaves 0 to pi/2.
-    double from = 0.0, to = kTwoPi;
+    double from = e->arc ? e->arc->startAngle : 0.0;
+    double to = e->arc ? e->arc->endAngle : kTwoPi;
     bool fromParametric = true, toParametric = true;
-    if (c.GetKind() == CurveKind::EllipticalArc) {
-        const CEllipticalArcData* d = c.GetEllipticalArcData();
-        from = d ? d->startAngle : 0.0;
-        to = d ? d->endAngle : kTwoPi;
-    }
     // Only the replaced end is a polar angle and has its flag cleared; the kept end is already a
     // parameter. The two differ off the axes: with a = 2 and b = 1, the polar angle pi/4 is the
     // parameter atan(2), about 1.107.
@@ -269,19 +275,18 @@
         to = polar;
         toParametric = false;
     }
-    c.MakeEllipticalArc(centre.x, centre.y, a, b, rot, from, to, fromParametric, toParametric);
+    c.MakeEllipticalArc(e->centre.x, e->centre.y, e->a, e->b, e->rotation, from, to, fromParametric, toParametric);
     return 1;
 }
 
 void EllipseSpecialPointGuides(CCurve& c, int n, GuideWriter& w)
 {
-    PathPoint centre{};
-    double a = 0.0, b = 0.0, rotation = 0.0;
-    if (!path_curve_query(c.GetPath(1), &centre, &a, &b, &rotation))
+    const std::optional<EllipticShape> e = ReadEllipticShape(c);
+    if (!e)
         return;
-    const CPoint2D C(centre.x, centre.y);
+    const CPoint2D C(e->centre.x, e->centre.y);
     if (n != 0) {
-        w.Tang(C, rotation);
+        w.Tang(C, e->rotation);
         w.Ortho(C);
     } else {
         w.OrthoAlways(C);
